The base-edition rpm table leaves out the open-ended top zone, the one that starts at the last breakpoint. When that breakpoint is 4000 rpm or lower, a range row goes missing, and the installer cannot see the value the unit uses at those speeds. The top zone should take its place in the table by the same rules as the zones below it, still tied to its own zone index.

The base-edition loop runs `i` from 0 to 14 and needs both `confine(i)` and `confine(i + 1)` to be numbers. That suits every zone with two breakpoints, but zone 15 starts at `confine(15)` and has nothing above it, so the loop never looks at it. With a high last breakpoint this does no harm, because a lower zone has normally filled the row from 4000 already. With a last breakpoint at or below 4000, the zone that governs the higher speeds has no row at all.

Take breakpoints that end in 3500 and 4000, with a lower zone crossing 2000. Zone 14 reaches 4000 and gives the row 2000 to 4000, then the loop stops. The result is two rows, and the third entry of `indici` is not set. Once zone 15 is considered, its start of 4000 gives the row from 4000 with `valore(15)`, and `indici[2]` becomes 15. If the last breakpoint is 3600 instead, no zone reaches 4000 today and only the first row appears. Zone 15 then supplies the row 2000 to 4000, and `indici[1]` becomes 15.

Simply extending the loop to 15 would read `confine(16)`, which is past the last breakpoint, so the top zone needs an upper bound of its own. Infinity says exactly what the zone is, and the existing comparisons with 2000 and 4000 work on it unchanged. I prefer to put the branch rules in a local lambda, `metto`, that takes the zone and its two bounds. The loop calls it for zones 0 to 14 and a single call after the loop handles zone 15, so the rules are not written twice and the loop body needs no special case for the last index.

Two guards belong on the top zone. A last breakpoint of 0 most likely means a table that was never filled in, and with an infinite upper bound it would otherwise produce a row up to 2000, so I require a start above 0. I also require fewer than three rows, because a table whose breakpoints are out of order could otherwise gain a fourth. A text that is not a number is skipped, as in the loop. A top zone that starts below 4000 still gives one row, not two: each row records the zone it stands for, and two rows for one zone would give the installer two cells for the same value. The write-back should accept index 15, since the value table is already read by zone number, but that still has to be checked.

Tests should pin the 4000 and 3600 cases, checking both the row texts and `indici`. They should also cover a last breakpoint of 0 and an empty one, which add no row, and a table that already has three rows before zone 15, which must come out the same as now.

@@ -5,6 +5,7 @@
 #include "model/Memoria.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torvex {
 
@@ -41,11 +42,10 @@
         if (righe.size() < 3)
             indici[size_t(righe.size())] = i;
     };
-    for (int i = 0; i <= 14; ++i) {
-        if (!isNumber(confine(i)) || !isNumber(confine(i + 1)))
-            continue;
-        const double a = ConvertoNumero(confine(i));
-        const double b = ConvertoNumero(confine(i + 1));
+    // Zone i, running from a to b rpm, gives at most one row: that of the first boundary it
+    // reaches (2000, then 4000) or, when it starts at 4000 or above, the open-ended one while
+    // there are fewer than three rows.
+    auto metto = [&](int i, double a, double b) {
         if (a < 2000 && b >= 2000) {
             segno(i);
             righe.append({aperto, QStringLiteral("2000"), valore(i)});
@@ -56,6 +56,17 @@
             segno(i);
             righe.append({QStringLiteral("4000"), aperto, valore(i)});
         }
+    };
+    for (int i = 0; i <= 14; ++i) {
+        if (isNumber(confine(i)) && isNumber(confine(i + 1)))
+            metto(i, ConvertoNumero(confine(i)), ConvertoNumero(confine(i + 1)));
+    }
+    // The top zone has no upper breakpoint: it holds every speed from the last one up. A last
+    // breakpoint of 0 is a table not filled in, and a full table takes no further row.
+    if (isNumber(confine(15)) && righe.size() < 3) {
+        const double inizio = ConvertoNumero(confine(15));
+        if (inizio > 0)
+            metto(15, inizio, std::numeric_limits<double>::infinity());
     }
     return righe;
 }
